The test that looks for a decoded blob in freed memory keeps its watch as three loose globals. The helper that runs the decoder has to set, reset and clear them by hand in the right order, and that order is written down nowhere. Both checks also spell out the same steps for drawing and encoding a circle, though they differ only in its size. Please put the watch's state and its rules in one place, and let each check name just the blob and the circle size. What is checked must stay the same.

The freed-memory check rests on three namespace-level variables, `watching`, `needle` and `blocksHoldingIt`. The function `look` reads the first two and increments the third, while `freedCopiesOfTheBlob` writes all three. The helper therefore mixes two jobs: it operates the watch, and it decodes a picture and drops the result. Only the second job is what the test is about.

The order of the writes matters. The needle has to be filled and the counter reset before `watching` becomes true, because from that moment any `operator delete` may search for the needle. At the other end, `watching` has to be false before the count is returned. The present code gets this right, but it is three statements before the decode and two after it, with nothing to say that they belong together.

I gather the state into a small class, `FreedBlockWatch`, with `start`, `stop` and `look`. `start` copies the first bytes of the secret, zeroes the count and only then turns watching on. `stop` turns it off and returns the count. The three variables become private members, so nothing outside the class can set one and forget another. `operator delete` calls `look` on the single instance just before `std::free`, where the free function is called today.

The instance needs care, because the replaced `operator delete` can run before `main`, during the static initialisation of other translation units. Today the variables are constant-initialised, so an early call sees `watching` as false. The class has only default member initialisers, and all of them can be evaluated at compile time, so the same holds for it. I mark the instance `constinit` so that the compiler rejects any later change that breaks this. The destructor is trivial, so blocks freed late in the shutdown of the process are handled as safely as now.

A scope guard that stops watching in its destructor is the obvious alternative. However, the count is needed after watching has ended, so the guard would have to leave it in a global or write it through a reference, and the helper would need a second nested lifetime. Explicit `start` and `stop` read more directly. If the decoder throws, `stop` is not reached and watching stays on, just as `watching = false` is skipped today. The exception would fail the test anyway, and a following `start` resets the count.

The braces around the decode stay. `result` owns the payload, and its destruction is one of the frees the test must see, so it has to happen before `stop`. The `EXPECT_EQ` on the payload stays inside the braces too, since it needs `result` alive. Without it, a decoder that finds nothing would free no copy of the blob and pass with a count of 0.

The second repetition is in the arguments. Both checks pass `encodePng(testing::circle(blob, ...))` together with the same `blob`, so the helper receives two `Bytes` values that must match and that would compile in swapped order. I let it take the blob and an `int` circle size and draw the picture itself, before `start`, so that encoding is still not watched. The local `picture` is destroyed only after the return value has been computed, when watching is off. I keep two separate `EXPECT_EQ` lines rather than a loop over the sizes, because a failing line then shows its size in its own text.

Take the first check, with size 400. Today the caller encodes the picture, then the helper copies the 16 bytes of `needle.size()` from the front of the 77-byte blob, zeroes the counter, watches, decodes and returns the count, which must be 0. Under the new lines `freedCopiesOfTheBlob(blob, 400)` encodes the same picture, `start` copies the same 16 bytes, and `stop` returns the same count. With 128 the path is identical and only the picture differs. A block freed outside the watched span still makes `look` return at once, because `watching_` is false.

The two existing checks are what pins this down, and their expected values do not change. A count of 0 is also what a disconnected watch would report, so the call from `operator delete` to `look` is the line to review most closely. A quick check by hand is to free a plain `Bytes` copy of the blob between `start` and `stop` and see that the count is no longer 0.

@@ -16,16 +16,34 @@
 
 namespace {
 
-std::atomic<bool> watching{false};
-std::array<std::uint8_t, 16> needle{};
-std::atomic<int> blocksHoldingIt{0};
+// Counts the blocks freed between start and stop that still hold the first bytes of a secret.
+class FreedBlockWatch {
+public:
+    // Watching begins last: from then on any thread's delete may read the needle.
+    void start(const zelvio::Bytes& secret) {
+        std::copy_n(secret.begin(), needle_.size(), needle_.begin());
+        blocksHoldingIt_ = 0;
+        watching_ = true;
+    }
+    int stop() {
+        watching_ = false;
+        return blocksHoldingIt_.load();
+    }
+    void look(void* block) noexcept {
+        if (block == nullptr || !watching_.load()) return;
+        const auto* bytes = static_cast<const std::uint8_t*>(block);
+        const std::size_t size = malloc_usable_size(block);
+        if (std::search(bytes, bytes + size, needle_.begin(), needle_.end()) != bytes + size) ++blocksHoldingIt_;
+    }
 
-void look(void* block) noexcept {
-    if (block == nullptr || !watching.load()) return;
-    const auto* bytes = static_cast<const std::uint8_t*>(block);
-    const std::size_t size = malloc_usable_size(block);
-    if (std::search(bytes, bytes + size, needle.begin(), needle.end()) != bytes + size) ++blocksHoldingIt;
-}
+private:
+    std::atomic<bool> watching_{false};
+    std::array<std::uint8_t, 16> needle_{};
+    std::atomic<int> blocksHoldingIt_{0};
+};
+
+// Ready before any dynamic initialisation, which may already free blocks.
+constinit FreedBlockWatch freedBlockWatch;
 
 }  // namespace
 
@@ -38,7 +56,7 @@
     throw std::bad_alloc();
 }
 void operator delete(void* block) noexcept {
-    look(block);
+    freedBlockWatch.look(block);
     std::free(block);
 }
 void operator delete(void* block, std::size_t /*size*/) noexcept {
@@ -51,25 +69,24 @@
 namespace zelvio {
 namespace {
 
-// Blocks freed while decoding the picture and dropping its result that still held the blob's first bytes.
-int freedCopiesOfTheBlob(const Bytes& picture, const Bytes& blob) {
-    std::copy_n(blob.begin(), needle.size(), needle.begin());
-    blocksHoldingIt = 0;
-    watching = true;
+// Blocks freed while decoding the blob's circle, drawn at this size, and dropping the result that still held the
+// blob's first bytes. Drawing and encoding the picture are not watched.
+int freedCopiesOfTheBlob(const Bytes& blob, int circleSize) {
+    const Bytes picture = encodePng(testing::circle(blob, circleSize));
+    freedBlockWatch.start(blob);
     {
         const VisualCodeDecodeResult result = VisualCodeDecoder().decodeDetailed(picture);
         EXPECT_EQ(result.payload, blob);
     }
-    watching = false;
-    return blocksHoldingIt.load();
+    return freedBlockWatch.stop();
 }
 
 // A circle that the first pass reads, and a small one that only the later pass reads: the dots read, the
 // Reed–Solomon repairs and the blob returned are all wiped before their memory is given back.
 TEST(DecodedBlobTest, NoFreedBlockHoldsIt) {
     const Bytes blob = testing::sampleBlob(61);
-    EXPECT_EQ(freedCopiesOfTheBlob(encodePng(testing::circle(blob, 400)), blob), 0);
-    EXPECT_EQ(freedCopiesOfTheBlob(encodePng(testing::circle(blob, 128)), blob), 0);
+    EXPECT_EQ(freedCopiesOfTheBlob(blob, 400), 0);
+    EXPECT_EQ(freedCopiesOfTheBlob(blob, 128), 0);
 }
 
 }  // namespace
